The test FilteredLayersRecoverFromANonFiniteInput accepts filtered layers that go silent after an infinity, because it only asks for magnitudes below 1. It also feeds an infinity to the left channel alone. Make it fail unless the filtered layers of both channels return to their normal output after an infinity in each, so that a recovery which mutes or distorts the captured sound is caught.

The test writes a 1000 Hz sine of amplitude 0.5 in chunks of 32 samples, with an infinity at index 5 of the left channel. It then requires every one of the last 101 samples in layers 1 and 2 to have a magnitude below 1.0. That rules out NaN and infinity, since neither compares as less than 1.0, but it says nothing about whether the filters still work. A cascade that stays at rest after the infinity stores 0.0, and 0.0 passes. So does a wrongly scaled sine, as long as it stays under 1.0. The right channel never receives a bad sample, so its recovery goes untested.

The missing piece is a reference. I could demand a minimum peak instead, but that would still accept a wrong gain or a shifted phase. A second RecordBuffer, prepared the same way and fed the untouched sine, gives the expected value for each sample and needs no filter formula in the test. The magnitude check stays beside the comparison, because it states the finite-output requirement directly.

For the right channel I put a negative infinity at index 101, which lies in the fourth chunk, while the left one stays at index 5 in the first. With separate chunks, each side has to be recovered on its own, and a restart prompted by one cannot hide a missing restart for the other. The right channel's infinity also arrives after the left side should already have been restarted, so the test covers a second recovery in the same buffer.

The comparison must leave room for the restarted filters to settle. RecordBuffer documents settleSamples as 384, after which the cascade has forgotten its earlier state below float precision. The signal is 640 samples long, so the check covers indices 539 to 639. If the restart takes effect in the chunk after the bad sample, the right channel starts again at index 128 and has 411 samples before the first one compared. The left channel has more, unless the restart clears all lanes together, in which case it has the same 411. The 0.1 second buffer holds 4804 samples at 48000 Hz, so nothing wraps and both buffers use the same indices. I don't ask for bit equality: two float recursions with different histories may keep small rounding differences. A tolerance of 1.0e-5 should leave ample room for those while staying tiny next to an amplitude of 0.5.

Suppose a restarted left cascade stores 0.0 at an index where the undisturbed layer holds 0.4. Today the check sees 0.0 below 1.0 and passes; with the reference, the difference of 0.4 far exceeds 1.0e-5 and the test fails. If the right channel's layer holds NaN at index 600 because its filter was never restarted, the present input cannot provoke that at all, whereas the new input does and the magnitude check reports it. The failure text keeps the layer, channel and index, so either kind of failure can be located.

@@ -105,21 +105,35 @@
 
 TEST (RecordBuffer, FilteredLayersRecoverFromANonFiniteInput)
 {
-    // An infinity leaves NaN in the anti-alias filters; the next chunk must not carry it on for ever.
-    RecordBuffer buffer;
+    // An infinity leaves NaN in the anti-alias filters; the next chunk must not carry it on for ever. Nor may
+    // the filters stay silent: they must come back to what a buffer that never met an infinity stores.
+    RecordBuffer buffer, clean;
     buffer.prepare (0.1, 48000.0, true);
-    auto left = tz::test::sine (1000.0, 48000.0, 32 * 20, 0.5f);
-    auto right = left;
+    clean.prepare (0.1, 48000.0, true);
+    const auto input = tz::test::sine (1000.0, 48000.0, 32 * 20, 0.5f);
+    auto left = input;
+    auto right = input;
+
+    // Each side in a chunk of its own, both more than settleSamples before the samples checked.
     left[5] = std::numeric_limits<float>::infinity();
-
-    for (size_t start = 0; start < left.size(); start += 32)
+    right[32 * 3 + 5] = -std::numeric_limits<float>::infinity();
+
+    for (size_t start = 0; start < input.size(); start += 32)
+    {
         buffer.write (left.data() + start, right.data() + start, 32);
+        clean.write (input.data() + start, input.data() + start, 32);
+    }
 
     const int last = buffer.writePosition() - 1;
     for (int layer = 1; layer < 3; ++layer)
         for (int ch = 0; ch < 2; ++ch)
             for (int i = last - 100; i <= last; ++i)
-                ASSERT_TRUE (std::abs (buffer.layer (layer, ch)[(size_t) i]) < 1.0f) << layer << " " << ch << " " << i;
+            {
+                const float actual = buffer.layer (layer, ch)[(size_t) i];
+                const float expected = clean.layer (layer, ch)[(size_t) i];
+                ASSERT_TRUE (std::abs (actual) < 1.0f) << layer << " " << ch << " " << i;
+                ASSERT_NEAR (actual, expected, 1.0e-5f) << layer << " " << ch << " " << i;
+            }
 }
 
 TEST (RecordBuffer, ChunkedWritesFilterExactlyAsSingleWrites)
